When file work fails in one of the message benchmarks, the error leaves the benchmark function uncaught, so nothing says what was being done or why it failed, and the benchmarks after it may be lost. A failed write, read or decode should show up as an error on that benchmark's own result, with the reason. A read or decode that comes back without the message's last line should also count as an error, not as a fast time. Successful results should give the message's size in bytes and the bytes and lines handled per second, so that timings can be compared when the message changes.

The write, read and decode benchmarks call functions that report failure by throwing DiskError, and none of them catches it. DiskError is deliberately not a std::exception, and its own comment says that only a disk guard or main is meant to catch it. A benchmark program's main is probably the one that Google Benchmark supplies, and that main knows nothing about DiskError. A full disk or a refused file therefore most likely ends in std::terminate. The message string is lost, and so are the results of any benchmark that has not run yet.

The second gap is in what a successful run says. Each of the four functions reports a time and nothing else. If the message in full_message changes, or the encoding gets longer, the microseconds move and the result gives no hint that the amount of work moved too. The size of the encoded message is easy to obtain here, so the result can carry it.

The third gap concerns the two benchmarks that fill a Document. They pass d.line_text.data() to DoNotOptimize, which keeps the work from being optimised away but says nothing about its outcome. A reader that stopped early without throwing would do less work, and its shorter time would look like an improvement. A benchmark should not publish a figure for work that was not done.

For failures I use state.SkipWithError, which is the library's own way to mark one benchmark as failed and carry on with the others. The alternative is a main of our own that catches DiskError, but that would still abandon the remaining benchmarks and would not know which step failed. Printing to stderr from inside the function is weaker too, because the text would be separate from the result and missing from JSON output. Both fields of DiskError matter here: message always, and notice when it is not empty, since notice exists for cases where the general text does not say enough.

I put the try block around the whole timed loop, not inside it. A handler inside the loop would have to break out explicitly after SkipWithError, and it would put error handling into every pass. With the handler outside, the exception leaves the loop by itself, SkipWithError stops the timer if it is still running, and the function returns before any throughput is set. The argument goes through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The read benchmark has two steps that can fail: the single write that prepares the file, and the timed reads. Reporting both as a read failure would send someone to the wrong function. A small step variable starts as the text for the preparing write and changes to the text for reading just before the loop, so one handler can name the right step. The message is now kept in a named constant, because its encoded size is needed after the loop as well.

Suppose write_message_file throws a DiskError whose message is "disk full" and whose notice is empty. Under the present lines that object leaves BM_WriteMessage999Lines and its text is probably never printed. Under the new lines the benchmark's result is an error reading "writing BIG: disk full". If the notice were "the file is read-only", the same text would be followed by that sentence in parentheses.

For the completeness check I use last_used_slot, which returns the highest line slot whose text is not empty, or 6 when there is none. Message lines occupy slots 7 to 1005, so a complete message must give last_line_slot, which is 1005. If a decoder returned an empty document without throwing, the present code would report a very good time, while the new code reports "the document ends at slot 6, not 1005". The check does not compare every text, so it catches a truncated message but not a garbled line in the middle. Correct content is a matter for the tests, and a full comparison would not belong in a benchmark.

For throughput I set bytes processed and items processed from state.iterations(), plus a counter named file_bytes with the size of a single message. If the encoded message were 30000 bytes and the loop ran 100 times, the result would be based on 3000000 bytes and 99900 lines, and file_bytes would read 30000. All of this happens after the loop, including the extra encode_message_file call in the write, read and encode benchmarks, so it adds nothing to the measured time. The bodies of the timed loops stay as they are, so the new figures can be compared with earlier ones.

I see no need for a separate test file for this. What deserves checking by hand is that a normal run shows file_bytes and both rates on all four results, and that file_bytes is equal across them, because they all build the same message. The error path can be tried by setting files.fault to an InjectedFault with FileOperation::write. The write benchmark should then name "writing BIG", the read benchmark should name its preparing step, and the encode and decode results should still appear.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "messages/line_layout.h"
 #include "messages/message_file.h"
+#include "services/files.h"
 #include "tests/temporary_folder.h"
 
 namespace msgshow {
@@ -39,6 +41,34 @@
   return d;
 }
 
+// Marks the benchmark as failed, with what it was doing and the reason. A DiskError is no
+// std::exception, so one that left the benchmark would end the program without its text.
+void skip_with_disk_error(benchmark::State& state, const std::string& step,
+                          const DiskError& error) {
+  std::string text = step + ": " + error.message;
+  if (!error.notice.empty()) text += " (" + error.notice + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// True when the document holds the message's last line; marks the benchmark as failed otherwise,
+// because the time of a message cut short would look like a gain.
+bool has_last_line(benchmark::State& state, const Document& d) {
+  const int last = last_used_slot(d);
+  if (last == last_line_slot) return true;
+  const std::string text = "the document ends at slot " + std::to_string(last) + ", not " +
+                           std::to_string(last_line_slot);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Adds the size of the message and the bytes and lines per second to the result. Called after the
+// timed loop, when the number of passes is known.
+void report_throughput(benchmark::State& state, size_t message_bytes) {
+  state.counters["file_bytes"] = static_cast<double>(message_bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message_bytes));
+  state.SetItemsProcessed(state.iterations() * (last_line_slot - first_line_slot + 1));
+}
+
 void BM_WriteMessage999Lines(benchmark::State& state) {
   TemporaryFolder folder("msgshow-bench");
   FileLayer files;
@@ -46,7 +76,13 @@
   // Built before the loop, so that only the writing is timed. Each pass writes to the same name,
   // so from the second on the file already exists.
   const Document d = full_message();
-  for (auto _ : state) write_message_file(files, "BIG", d);
+  try {
+    for (auto _ : state) write_message_file(files, "BIG", d);
+  } catch (const DiskError& error) {
+    skip_with_disk_error(state, "writing BIG", error);
+    return;
+  }
+  report_throughput(state, encode_message_file(d).size());
 }
 BENCHMARK(BM_WriteMessage999Lines)->Unit(benchmark::kMicrosecond);
 
@@ -54,15 +90,24 @@
   TemporaryFolder folder("msgshow-bench");
   FileLayer files;
   files.working_directory = folder.path();
-  // The file must exist before the first timed read, and it is written only once.
-  write_message_file(files, "BIG", full_message());
+  const Document message = full_message();
   // One Document serves every pass, so from the second on a read meets the lines of the one
   // before.
   Document d;
-  for (auto _ : state) {
-    read_message_file(files, "BIG", d);
-    benchmark::DoNotOptimize(d.line_text.data());
+  const char* step = "writing BIG before the reads";
+  try {
+    // The file must exist before the first timed read, and it is written only once.
+    write_message_file(files, "BIG", message);
+    step = "reading BIG";
+    for (auto _ : state) {
+      read_message_file(files, "BIG", d);
+      benchmark::DoNotOptimize(d.line_text.data());
+    }
+  } catch (const DiskError& error) {
+    skip_with_disk_error(state, step, error);
+    return;
   }
+  if (has_last_line(state, d)) report_throughput(state, encode_message_file(message).size());
 }
 BENCHMARK(BM_ReadMessage999Lines)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +115,7 @@
   const Document d = full_message();
   // The result is a temporary, so freeing it is part of the time measured.
   for (auto _ : state) benchmark::DoNotOptimize(encode_message_file(d));
+  report_throughput(state, encode_message_file(d).size());
 }
 BENCHMARK(BM_EncodeMessage999Lines)->Unit(benchmark::kMicrosecond);
 
@@ -78,10 +124,16 @@
   // timing.
   const std::string bytes = encode_message_file(full_message());
   Document d;
-  for (auto _ : state) {
-    decode_message_file(bytes, d);
-    benchmark::DoNotOptimize(d.line_text.data());
+  try {
+    for (auto _ : state) {
+      decode_message_file(bytes, d);
+      benchmark::DoNotOptimize(d.line_text.data());
+    }
+  } catch (const DiskError& error) {
+    skip_with_disk_error(state, "decoding the message", error);
+    return;
   }
+  if (has_last_line(state, d)) report_throughput(state, bytes.size());
 }
 BENCHMARK(BM_DecodeMessage999Lines)->Unit(benchmark::kMicrosecond);
 
